Evaluating a net with `runAll` repeats index work for individual values. The convolutions test four map bounds for every weight and input channel, even deep inside the map, and the bilinear resize works out its column positions again for every output row. This evaluator runs whole nets in tests and tools, so that overhead sits in its most heavily used loops. Please make the convolutions, the bilinear resize and the other ops that index value by value do this work once per axis, row or cell. Function signatures must stay unchanged, as must results for finite weights.

The cost comes from how the helpers reach their values. `conv2d` has six nested loops, and the innermost one calls `padded`, which makes four comparisons against the map's height and width and then goes through `Tensor::at`, which rebuilds the flat index with its multiplications. This happens for each output channel, each tap and each input channel. `depthwise` does the same for each channel and tap. An optimising compiler may lift some of this out of the loops, but the bounds tests depend on the loop counters, and I don't want to rely on that.

The comparisons give the same answer for every channel of a tap, and for most of the map they always pass. Along one axis, the taps that fall inside the map form one unbroken range, which depends only on the output index, the map's size, the stride, the padding and the kernel. The range for a row therefore doesn't depend on the column, and neither depends on the channel. That makes it natural to work out one table of ranges for the rows and one for the columns before the main loops start.

`resizeBilinear` has the same problem in a milder form. It calls `sourcePosition` for `x` inside the loop over `y`, although the result depends only on `x` and the two widths. For an 8×8 output that is 8 calls for the rows and 64 for the columns, while 8 for each axis are enough.

For the convolutions I introduce a small `Window` record with three numbers: the first tap inside the map, the input index that this tap reads, and how many taps, counting that one, lie inside the map. A function `windows` builds the whole list for one axis and absorbs the padding offset that `padBefore` computes today, including the rule that VALID convolutions have offset 0. `padded` then has no remaining use and goes away together with `padBefore`.

Take a 3×3 SAME convolution with stride 1 on an 8×8 map with 16 channels, where TF's rule gives one row and one column of padding before the map. For output (0, 0), the present code calls `padded` 9·16 = 144 times per output channel, and 80 of those calls return 0.0 because five of the nine taps lie outside. In the new code the window starts at −1, so the first tap inside is 1, it reads index 0, and the count is 2 on both axes. That leaves 2·2·16 = 64 products, and none of them needs a bounds test.

The weights must still line up. For output channel 0, the present expression with `ky` = 1, `kx` = 1 and `i` = 0 gives ((0·3 + 1)·3 + 1)·16 = 64, and the new starting offset gives the same 64. At the far edge, output column 7 has a window that starts at 6, so the range is tap 0, source 6, count 2, and the third tap is left out just as it contributes zero today.

Within one kernel row, the weights run over `kx` and then over the input channel, and the map stores its values in the same order. The two inner loops of `conv2d` therefore collapse into one run of `count · inC` neighbouring values. The order of the additions remains `ky`, `kx`, channel. This matters because floating-point sums depend on their order, and a reference evaluator should not shift its last digits for the sake of speed.

For `depthwise`, neighbouring weights belong to different channels, so a run along the taps would jump through memory. I turn the loops around instead: the output cell starts with the biases, and each tap then adds its product to every channel. Each single channel still receives its products in the order `ky`, `kx`, so its sum is built up exactly as before.

Leaving out the outside taps is only valid because zero times a finite weight adds nothing. There are two corner cases. A sum that is exactly −0.0 could stay −0.0 where adding a positive zero would make it 0.0 today, but the two compare equal. A weight that is infinite or NaN would give NaN at the border today and would be skipped there under the new code. Weights of converted nets are probably always finite, so I accept that difference, and the request limits the guarantee to finite weights.

The range calculation has to cope with small maps as well. With a kernel of 5, stride 1 and a map of only 2 samples, SAME padding puts two samples before the map. Output 0 then starts at −2, its first inside tap is 2, and the end is min(5, 2 + 2) = 4, so the count is 2 and the window is cut on both sides. If a window lay wholly outside, the count would be held at 0 and the output would be the bias alone, which is also what a sum of zeros gives today. I compute offsets as indices rather than pointers, so such an empty window never forms an invalid pointer.

For the bilinear resize, I keep the position formula and its clamping, and only change where the results go: into a list of `Sample` records per axis. With input 4 and output 8, index 3 still gives lower 1, upper 2 and fraction 0.25, and index 7 still clamps from 3.25 to 3 and gives lower 3, upper 3 and fraction 0. The blend itself keeps its form, top and bottom first and then the mix of the two, so the arithmetic doesn't change.

The remaining index-heavy helpers benefit from one shared function that returns the flat position of a cell's first channel. `binary`, `globalMean` and `transposeConv2x2` can use it once per cell and then step through the channels. In `binary`, a broadcast operand simply always starts at position 0. `depthToSpace` copies `op.out.c` neighbouring channels per output pixel, and `pad` copies a whole input row at a time. The row copy relies on the output having as many channels as the input, which holds for a border that is added only in height and width.

I considered running the rows on several threads, or reworking the convolution as a matrix product. Threads would bring a build dependency into what is meant to be a plain evaluator, and a matrix product would change the summation order and hide the operator's definition. Working out the ranges up front removes the repeated work and still reads like the definition of each op. The declared interface stays as it is, so callers such as `personref_test.cpp`, which runs single ops through `runOp`, need no change.

Tests should pin down the borders, because that is where the new index arithmetic can go wrong. Useful cases are a SAME convolution with stride 1 and stride 2 checked at all four corners, a VALID convolution, and a kernel larger than the map, each for both the full and the depthwise form. The weights should all differ, so that a shifted tap changes the sum. A bilinear enlargement from 4 to 8 and a depth-to-space case with several output channels would cover two more of the rewritten loops. The existing comparisons should also pass with their present tolerances.

@@ -4,8 +4,10 @@
  * op reads its operands from that list by index. runOp picks the helper for an op's kind:
  * convolutions, pointwise activations, broadcasting Add/Mul, global mean, bilinear resize, 2x2
  * transposed convolution, and the three extra kinds from PoseNetOps.h, which are tested before the
- * switch. Every helper builds a fresh output tensor. resizeToModel box-filters an RGBA picture
- * down to the model's input size and scales it to [0, 1].
+ * switch. Every helper builds a fresh output tensor. The convolutions and the bilinear resize first
+ * list, for each axis, which input samples every output index reads; their inner loops then walk
+ * the flat storage without testing bounds. resizeToModel box-filters an RGBA picture down to the
+ * model's input size and scales it to [0, 1].
  */
 #include "nn/ReferenceNet.h"
 
@@ -22,55 +24,82 @@
 using fx::nn::OpKind;
 using fx::nn::Shape;
 
-/// Input value with zero padding outside the map.
-double padded(const Tensor& t, int y, int x, int c) {
-    // Any position outside the map reads as zero, which is how SAME padding and the borders are
-    // done.
-    if (y < 0 || x < 0 || y >= t.shape.h || x >= t.shape.w) return 0.0;
-    return t.at(y, x, c);
-}
-
-// VALID convolutions start at the map's corner, so their offset is 0.
-int padBefore(const NetOp& op, int in, int out) {
-    return op.samePadding ? fx::nn::samePaddingBefore(in, out, op.kernel, op.stride) : 0;
+/// Position in `t.v` of channel 0 at (y, x). The cell's other channels follow it, then the next
+/// cell of the row.
+size_t cellIndex(const Tensor& t, int y, int x) {
+    return (size_t(y) * size_t(t.shape.w) + size_t(x)) * size_t(t.shape.c);
+}
+
+/// The taps of one convolution window that lie inside the map, along one axis: `count` taps from
+/// number `tap` on, the first of which reads input index `source`.
+struct Window {
+    int tap, source, count;
+};
+
+/// The window of every output index along an axis with `in` input and `out` output samples.
+std::vector<Window> windows(const NetOp& op, int in, int out) {
+    // VALID convolutions start at the map's corner, so their offset is 0.
+    const int before =
+        op.samePadding ? fx::nn::samePaddingBefore(in, out, op.kernel, op.stride) : 0;
+    std::vector<Window> all;
+    for (int o = 0; o < out; ++o) {
+        // Positions outside the map count as zero, so their taps are left out of the sum.
+        // Example: start −1, kernel 3, in 8 gives tap 1, source 0, count 2.
+        const int start = o * op.stride - before;
+        const int first = std::max(0, -start), last = std::min(op.kernel, in - start);
+        all.push_back({first, start + first, std::max(0, last - first)});
+    }
+    return all;
 }
 
 Tensor conv2d(const NetOp& op, const Tensor& in) {
     Tensor out = zeros(op.out);
     const int k = op.kernel, inC = in.shape.c;
-    const int top = padBefore(op, in.shape.h, op.out.h), left = padBefore(op, in.shape.w, op.out.w);
-    // Output (y, x) reads input from (y·stride − top, x·stride − left), a k×k window.
+    const std::vector<Window> rows = windows(op, in.shape.h, op.out.h);
+    const std::vector<Window> cols = windows(op, in.shape.w, op.out.w);
     for (int y = 0; y < op.out.h; ++y)
-        for (int x = 0; x < op.out.w; ++x)
+        for (int x = 0; x < op.out.w; ++x) {
+            const Window& row = rows[size_t(y)];
+            const Window& col = cols[size_t(x)];
+            // Weights are laid out as [output channel][ky][kx][input channel], so the taps of one
+            // kernel row are a single run of values in the weights and in the map alike.
+            const size_t run = size_t(col.count) * size_t(inC);
             for (int o = 0; o < op.out.c; ++o) {
                 double sum = op.bias[size_t(o)];
-                // Weights are laid out as [output channel][ky][kx][input channel].
-                for (int ky = 0; ky < k; ++ky)
-                    for (int kx = 0; kx < k; ++kx)
-                        for (int i = 0; i < inC; ++i)
-                            sum +=
-                                padded(in, y * op.stride + ky - top, x * op.stride + kx - left, i) *
-                                op.weights[((size_t(o) * k + ky) * k + kx) * inC + i];
+                for (int i = 0; i < row.count; ++i) {
+                    const size_t from = cellIndex(in, row.source + i, col.source);
+                    const size_t weight = ((size_t(o) * k + row.tap + i) * k + col.tap) * inC;
+                    for (size_t n = 0; n < run; ++n)
+                        sum += in.v[from + n] * op.weights[weight + n];
+                }
                 out.at(y, x, o) = sum;
             }
+        }
     return out;
 }
 
 Tensor depthwise(const NetOp& op, const Tensor& in) {
     Tensor out = zeros(op.out);
     const int k = op.kernel, c = in.shape.c;
-    const int top = padBefore(op, in.shape.h, op.out.h), left = padBefore(op, in.shape.w, op.out.w);
+    const std::vector<Window> rows = windows(op, in.shape.h, op.out.h);
+    const std::vector<Window> cols = windows(op, in.shape.w, op.out.w);
     for (int y = 0; y < op.out.h; ++y)
-        for (int x = 0; x < op.out.w; ++x)
-            for (int ch = 0; ch < c; ++ch) {
-                double sum = op.bias[size_t(ch)];
-                // One filter per channel, with weights laid out as [ky][kx][channel].
-                for (int ky = 0; ky < k; ++ky)
-                    for (int kx = 0; kx < k; ++kx)
-                        sum += padded(in, y * op.stride + ky - top, x * op.stride + kx - left, ch) *
-                               op.weights[(size_t(ky) * k + kx) * c + ch];
-                out.at(y, x, ch) = sum;
-            }
+        for (int x = 0; x < op.out.w; ++x) {
+            const Window& row = rows[size_t(y)];
+            const Window& col = cols[size_t(x)];
+            const size_t target = cellIndex(out, y, x);
+            for (size_t ch = 0; ch < size_t(c); ++ch)
+                out.v[target + ch] = op.bias[ch];
+            // One filter per channel, with weights laid out as [ky][kx][channel], so each tap adds
+            // to the sums of all channels in turn.
+            for (int i = 0; i < row.count; ++i)
+                for (int j = 0; j < col.count; ++j) {
+                    const size_t from = cellIndex(in, row.source + i, col.source + j);
+                    const size_t weight = (size_t(row.tap + i) * k + col.tap + j) * c;
+                    for (size_t ch = 0; ch < size_t(c); ++ch)
+                        out.v[target + ch] += in.v[from + ch] * op.weights[weight + ch];
+                }
+        }
     return out;
 }
 
@@ -88,52 +117,72 @@
     // gates; equal shapes combine element by element.
     const bool broadcast = b.shape.h == 1 && b.shape.w == 1 && a.shape != b.shape;
     for (int y = 0; y < a.shape.h; ++y)
-        for (int x = 0; x < a.shape.w; ++x)
+        for (int x = 0; x < a.shape.w; ++x) {
+            const size_t target = cellIndex(out, y, x);
+            const size_t from = broadcast ? 0 : cellIndex(b, y, x);
             for (int c = 0; c < a.shape.c; ++c) {
-                const double other = broadcast ? b.at(0, 0, c) : b.at(y, x, c);
-                double& r = out.at(y, x, c);
+                const double other = b.v[from + size_t(c)];
+                double& r = out.v[target + size_t(c)];
                 // Any kind other than Add multiplies.
                 r = op.kind == OpKind::Add ? r + other : r * other;
             }
+        }
     return out;
 }
 
 Tensor globalMean(const Tensor& in) {
     Tensor out = zeros({1, 1, in.shape.c});
     for (int y = 0; y < in.shape.h; ++y)
-        for (int x = 0; x < in.shape.w; ++x)
-            for (int c = 0; c < in.shape.c; ++c)
-                out.at(0, 0, c) += in.at(y, x, c);
+        for (int x = 0; x < in.shape.w; ++x) {
+            const size_t from = cellIndex(in, y, x);
+            for (size_t c = 0; c < size_t(in.shape.c); ++c)
+                out.v[c] += in.v[from + c];
+        }
     for (double& v : out.v)
         v /= double(in.shape.h) * in.shape.w;
     return out;
 }
 
-/// Half-pixel source position of output index `o`, clamped to the input's first and last
+/// What one output index reads along an axis: `lower` weighted 1 − frac and `upper` weighted frac.
+struct Sample {
+    int lower, upper;
+    double frac;
+};
+
+/// Half-pixel source position of every output index, clamped to the input's first and last
 /// sample, split into the lower index and the weight of the next one.
-void sourcePosition(int o, int in, int out, int& lower, int& upper, double& frac) {
-    // Example: input 4, output 8, o = 3 gives 3.5·0.5 − 0.5 = 1.25, so lower 1, upper 2, frac
-    // 0.25; o = 7 clamps 3.25 to 3, and upper stays 3.
-    const double s = std::clamp((o + 0.5) * double(in) / out - 0.5, 0.0, double(in - 1));
-    lower = int(std::floor(s));
-    upper = std::min(lower + 1, in - 1);
-    frac = s - lower;
+std::vector<Sample> sourcePositions(int in, int out) {
+    std::vector<Sample> all;
+    for (int o = 0; o < out; ++o) {
+        // Example: input 4, output 8, o = 3 gives 3.5·0.5 − 0.5 = 1.25, so lower 1, upper 2, frac
+        // 0.25; o = 7 clamps 3.25 to 3, and upper stays 3.
+        const double s = std::clamp((o + 0.5) * double(in) / out - 0.5, 0.0, double(in - 1));
+        const int lower = int(std::floor(s));
+        all.push_back({lower, std::min(lower + 1, in - 1), s - lower});
+    }
+    return all;
 }
 
 Tensor resizeBilinear(const NetOp& op, const Tensor& in) {
     Tensor out = zeros(op.out);
+    const std::vector<Sample> rows = sourcePositions(in.shape.h, op.out.h);
+    const std::vector<Sample> cols = sourcePositions(in.shape.w, op.out.w);
     for (int y = 0; y < op.out.h; ++y) {
-        int y0, y1;
-        double fy;
-        sourcePosition(y, in.shape.h, op.out.h, y0, y1, fy);
-        for (int x = 0; x < op.out.w; ++x) {
-            int x0, x1;
-            double fx;
-            sourcePosition(x, in.shape.w, op.out.w, x0, x1, fx);
-            for (int c = 0; c < in.shape.c; ++c) {
-                const double top = in.at(y0, x0, c) * (1 - fx) + in.at(y0, x1, c) * fx;
-                const double bottom = in.at(y1, x0, c) * (1 - fx) + in.at(y1, x1, c) * fx;
-                out.at(y, x, c) = top * (1 - fy) + bottom * fy;
+        const Sample& row = rows[size_t(y)];
+        for (int x = 0; x < op.out.w; ++x) {
+            const Sample& col = cols[size_t(x)];
+            // The four cells around the source position: upper or lower row, left or right column.
+            const size_t topLeft = cellIndex(in, row.lower, col.lower);
+            const size_t topRight = cellIndex(in, row.lower, col.upper);
+            const size_t bottomLeft = cellIndex(in, row.upper, col.lower);
+            const size_t bottomRight = cellIndex(in, row.upper, col.upper);
+            const size_t target = cellIndex(out, y, x);
+            for (size_t c = 0; c < size_t(in.shape.c); ++c) {
+                const double top =
+                    in.v[topLeft + c] * (1 - col.frac) + in.v[topRight + c] * col.frac;
+                const double bottom =
+                    in.v[bottomLeft + c] * (1 - col.frac) + in.v[bottomRight + c] * col.frac;
+                out.v[target + c] = top * (1 - row.frac) + bottom * row.frac;
             }
         }
     }
@@ -149,8 +198,9 @@
         for (int x = 0; x < op.out.w; ++x) {
             double sum = op.bias[0];
             const size_t tap = size_t((y % 2) * 2 + x % 2);
-            for (int i = 0; i < c; ++i)
-                sum += in.at(y / 2, x / 2, i) * op.weights[tap * c + i];
+            const size_t from = cellIndex(in, y / 2, x / 2), weight = tap * size_t(c);
+            for (size_t i = 0; i < size_t(c); ++i)
+                sum += in.v[from + i] * op.weights[weight + i];
             out.at(y, x, 0) = sum;
         }
     return out;
@@ -161,10 +211,11 @@
     Tensor out = zeros(op.out);
     // The border comes from the heights alone and is used on both axes.
     const int border = (op.out.h - in.shape.h) / 2;
+    // The channels are kept, so an input row is one run of values in both tensors.
+    const size_t run = size_t(in.shape.w) * size_t(in.shape.c);
     for (int y = 0; y < in.shape.h; ++y)
-        for (int x = 0; x < in.shape.w; ++x)
-            for (int c = 0; c < in.shape.c; ++c)
-                out.at(y + border, x + border, c) = in.at(y, x, c);
+        std::copy_n(in.v.data() + cellIndex(in, y, 0), run,
+                    out.v.data() + cellIndex(out, y + border, border));
     return out;
 }
 
@@ -174,9 +225,12 @@
     // (1·2 + 0)·4 + c = 8 + c.
     const int b = op.out.h / in.shape.h;
     for (int y = 0; y < op.out.h; ++y)
-        for (int x = 0; x < op.out.w; ++x)
-            for (int c = 0; c < op.out.c; ++c)
-                out.at(y, x, c) = in.at(y / b, x / b, ((y % b) * b + x % b) * op.out.c + c);
+        for (int x = 0; x < op.out.w; ++x) {
+            // An output pixel's channels are neighbours in the input cell as well.
+            const size_t first = size_t((y % b) * b + x % b) * size_t(op.out.c);
+            std::copy_n(in.v.data() + cellIndex(in, y / b, x / b) + first, size_t(op.out.c),
+                        out.v.data() + cellIndex(out, y, x));
+        }
     return out;
 }
 
